When an atlas's alpha companion is missing, the test checks only the failure flag and the log line, so a half-applied atlas or a waiting user who is never told would pass. It should pin that outcome fully. The reloaded icons check should also explain a failed load.

AMissingCompanionFailsTheLoadToo registers "main" without "main_alpha", queries atlas 1 with a null callback, and then looks at m_bLoadFailed and at the "file not exist" line in the log. Those two checks say that the failure is noticed, but not what state it leaves behind. The companion case is the one where a half result is possible, because the main texture itself is available. If the manager put that texture on the material and then set the flag, both present checks would still pass.

UITexAtlas documents the contract: after a failed load m_szLoadError holds the error text, the placeholder is still the texture, and the callbacks of the load fire once when it ends. I therefore pass a counting callback and check called, m_bLoading, m_szLoadError, the texture width, m_nVersion and IsLoadAtlasBySpriteID. For a half-applied atlas, the present lines accept a main texture of width 4, the fixture's default size. The new lines expect the placeholder's width of 1 and version 0, so they reject it. I leave the wording of m_szLoadError open and require only that it is not empty, since the log check already pins the path.

The icons check after the loader has been made again has a related weakness. It wraps width() == 4 in EXPECT_TRUE, so a failed load that leaves the placeholder reports only that the expression is false. A missing texture would be dereferenced as a null pointer. With the new lines, the same failed load prints m_szLoadError and then compares 1 with 4, while a null texture stops the test at an ASSERT_TRUE.

I considered also registering the companion afterwards and querying again. That depends on how the asset registry treats the main texture's request after a failure, which still has to be checked, so I keep this test to the state right after the failed load. No program code has to change, because the checks follow the behaviour that the header already promises.

@@ -187,9 +187,19 @@
   PutTexture("main", {9, 9, 9, 255});
   CAtlasMng* m = Setup();
   engine::LogCapture log;
-  m->QueryAtlasByID(1, nullptr);
-  Frames(2);
-  EXPECT_TRUE(m->GetAtlasByID(1)->m_bLoadFailed);
+  int called = 0;
+  m->QueryAtlasByID(1, [&] { ++called; });
+  Frames(2);
+  UITexAtlas* a = m->GetAtlasByID(1);
+  EXPECT_EQ(called, 1) << "waiting users are still told the load ended";
+  EXPECT_FALSE(a->m_bLoading);
+  EXPECT_TRUE(a->m_bLoadFailed);
+  EXPECT_FALSE(a->m_szLoadError.empty());
+  // The main texture is not applied without its companion: its width would be 4.
+  ASSERT_TRUE(a->mainTexture());
+  EXPECT_EQ(a->mainTexture()->width(), 1) << "the placeholder stays";
+  EXPECT_EQ(a->m_nVersion, 0) << "no texture was applied";
+  EXPECT_FALSE(m->IsLoadAtlasBySpriteID(1)) << "not reported as loaded";
   EXPECT_TRUE(
       log.Contains(engine::LogType::Error, "file not exist:Assets/ArtAssets/HudAssets/Texture/Atlas/main_alpha.png"));
 }
@@ -235,8 +245,11 @@
   m->QueryAtlasByID(2, nullptr);
   EXPECT_TRUE(engine::GameObject::Find(CAtlasMng::kLoaderObjectName));
   Frames(2);
+  UITexAtlas* icons = m->GetAtlasByID(2);
+  EXPECT_FALSE(icons->m_bLoadFailed) << icons->m_szLoadError;
+  ASSERT_TRUE(icons->mainTexture());
   // Width 4 belongs to the fixture's texture; the placeholder would give 1.
-  EXPECT_TRUE(m->GetAtlasByID(2)->mainTexture()->width() == 4);
+  EXPECT_EQ(icons->mainTexture()->width(), 4);
 }
 
 TEST_F(AtlasLoading, LowQualityFollowsTheDeviceMemory) {
